In the desktop notifier, asking the service for its capabilities and sending a notification each spell out the same D-Bus plumbing: the service's address, a watcher for the pending call, reading the typed reply, releasing the watcher and testing for an error. Only the method and what is done with the answer differ, yet a reader has to compare both copies to see that, and a correction to one is easily missed in the other. Have that handling stated once, so each call shows only its own part. Behaviour must stay the same: asynchronous calls, the same messages and timeout, and the same finished() results.

The file makes two calls to the notification service, GetCapabilities and Notify, and both go through the same sequence. Each builds a QDBusMessage from kService, kPath and kInterface, passes it to bus_.asyncCall with timeoutMs_, and wraps the result in a QDBusPendingCallWatcher owned by the notifier. Each then connects to the watcher's finished signal, converts the watcher to a QDBusPendingReply of the right type, calls deleteLater on it, and checks isError before using the value. What is particular to each call is small: one updates asking_ and bodyMarkup_ and then calls sendPending, while the other emits finished.

The repetition matters because the shared steps are the delicate ones. The watcher needs a parent, the connection needs a context object so that the handler does not run on a destroyed notifier, and the watcher has to be released once it has fired. The two copies agree today, so there is no fault to repair in the results. The cost is that these rules live in two places, and anyone changing one of them has to notice the other.

I want two file-local functions in the anonymous namespace. serviceCall takes a method name and returns the message addressed to the service, which the Notify code can go on filling with arguments. whenAnswered is a template on the reply type. It takes the pending call, the receiver and a callable, and it owns the watcher, the conversion, the release and the error test. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to its private state. The template is justified because the two replies have different types, QStringList and uint.

The callable receives a std::optional of the reply type rather than the QDBusPendingReply itself. Handing over the reply would leave the isError test in both handlers, and the Notify handler uses it twice in one expression. An optional also matches how the class already thinks about the capabilities: bodyMarkup_ is an optional that stays empty until the service has given an answer. The Notify handler then becomes a single emit, with has_value for shown and value_or(0u) for the id.

I keep bus_.asyncCall at the two call sites instead of moving it into whenAnswered. Moving it would add the connection, the message and the timeout to the parameter list and save very little. It would also separate the Notify call from the comment explaining why it must not block. With asyncCall staying where it is, the comment still sits directly above the code it describes, and both calls visibly use timeoutMs_.

Take the capabilities query first. If the service replies with "body" and "body-markup", the present handler clears asking_, sets bodyMarkup_ to true and calls sendPending; the new one gets an optional holding those two strings and does the same. If the call ends in an error, the present code skips the assignment, so bodyMarkup_ stays empty and the question is put again next time. Under the new code the optional is empty, the assignment is skipped in the same way, and sendPending still runs.

For Notify, a reply carrying id 7 emits finished(true, 7) today, and an error emits finished(false, 0). With the optional, 7 gives has_value true and value_or 7, while an error gives false and 0. A successful reply is always stored, whatever its value, so an id of 0 still counts as shown. The same holds for an empty capability list: it is an answer, and it must set bodyMarkup_ to false rather than look like silence. That is why the handler tests the optional and not whether the list is empty.

Lifetime and ordering need the same care. The receiver passed to whenAnswered serves as both the watcher's parent and the connection's context, which is the role this has in both present connections, so destroying the notifier still drops outstanding handlers. deleteLater is still called before the handler's own work, and since it only schedules the deletion, nothing is pulled away during the signal. A call that has already failed by the time the watcher is created is still reported through the event loop, because that is how QDBusPendingCallWatcher treats finished calls, so finished() is not emitted from inside notify.

The messages on the bus keep their method names, arguments and hints, and the public interface is untouched, so the windows that create a notifier need no change. Two includes belong with this, QDBusPendingCall and optional, because the source now names both types directly. The tests should go on pinning the observable results: the id passed on after a successful Notify, false and 0 after an error, and the body reaching the service both with and without "body-markup" among its capabilities. An empty capability list followed by a second notification is a useful case too, since it separates an answer without markup from no answer.

@@ -3,11 +3,13 @@
 #include "ui/PlainText.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -17,6 +19,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Painel de Integração");
+
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Hands `done` the service's answer to `call` once it comes, or an empty
+// optional when the call ended in an error. Not called once `receiver` is gone.
+template <typename T, typename Done>
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver, Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<T> reply = *w;
+                         w->deleteLater();
+                         std::optional<T> answer;
+                         if (!reply.isError())
+                             answer = reply.value();
+                         done(answer);
+                     });
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
@@ -40,17 +63,13 @@
 
 void DesktopNotifier::askCapabilities() {
     asking_ = true;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        w->deleteLater();
+    const QDBusPendingCall call = bus_.asyncCall(serviceCall("GetCapabilities"), timeoutMs_);
+    whenAnswered<QStringList>(call, this, [this](const std::optional<QStringList>& capabilities) {
         asking_ = false;
         // No answer (no service yet, or one without the call): asked again
         // next time, and the body goes as it is.
-        if (!reply.isError())
-            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+        if (capabilities)
+            bodyMarkup_ = capabilities->contains(QStringLiteral("body-markup"));
         sendPending();
     });
 }
@@ -58,20 +77,17 @@
 void DesktopNotifier::sendPending() {
     const bool markup = bodyMarkup_.value_or(false);
     for (const Pending& p : std::exchange(pending_, {})) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+        QDBusMessage call = serviceCall("Notify");
         QVariantMap hints;
         // The service reads urgency only as a byte.
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(p.urgency)));
         call << kAppName << uint(0) << QString() << p.summary << notificationBody(p.body, markup)
              << QStringList() << hints << int(-1); // the service's own expiry
         // Never a blocking call: a slow or hung service must not freeze the window.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* w) {
-                    const QDBusPendingReply<uint> reply = *w;
-                    w->deleteLater();
-                    emit finished(!reply.isError(), reply.isError() ? 0u : reply.value());
-                });
+        whenAnswered<uint>(bus_.asyncCall(call, timeoutMs_), this,
+                           [this](const std::optional<uint>& id) {
+                               emit finished(id.has_value(), id.value_or(0u));
+                           });
     }
 }
 
